Grid maps written as text have to spell out every cell, so a wide floor or an empty area becomes long lines of the same number and many identical lines, where a miscounted cell is easy to miss. parse should accept a short form: `7*12` for twelve cells of 7, and a line holding just `*3` for three more copies of the row above. Malformed counts, zero, and counts above 4096 should be refused as bad values are today, with badRow giving the line of the text. Text that parses today must give the same grid.

parse reads a map line by line, splits each line at whitespace, and accepts a token only when it consists of at most five decimal digits and its value fits in 16 bits. One token therefore always yields exactly one cell, and one non-blank line always yields exactly one row. That is fine for a three by three grid, but a room forty cells wide with a flat floor needs forty numbers on one line, and open space above it needs the same line again and again.

The cost is mostly in reading and correcting such text. When two rows differ in length, parse reports the second one, but it cannot say which cell was forgotten, and a person has to count. A count written as a number removes that work. The sandbox's setMap hands its text straight to parse, so supporting the short form inside parse makes it available there without any change to that caller.

I want two forms, because the repetition occurs in two directions. Within a row, `value*count` stands for that many equal cells and can be mixed with plain values. Between rows, a line that holds only `*count` adds that many further copies of the row above. I read the second count as additional copies, so a row followed by `*3` occupies four rows in the grid, and the comment has to say so because the other reading is just as natural.

The asterisk is a safe choice of separator. The present digit check refuses any token containing it, so no text that parses today can change its meaning. An `x` would also be free, but `0x7` looks like a hexadecimal number, and a reader could easily take a run of zero cells for a value of seven.

I considered expanding the short form into ordinary text first and leaving the loop alone. That would break the line numbers, because badRow is derived from the number of lines read, and expanded lines would shift everything after a repeat. Expanding while reading keeps the counter on the lines the author actually wrote. The counter then no longer matches the grid row once a repeat has occurred, so I state next to its declaration that it counts lines of text.

The number check is now needed for values and for counts, so it moves into a small helper, readNumber, with its limits unchanged: five characters, digits only, at most 65535. One condition is new there, namely that an empty string is refused. Tokens from the stream are never empty, but `7*` leaves an empty count, and std::stoul would throw on it. A second helper, readCount, builds on the first and also refuses zero and anything above the limit. A third, readCells, splits a token at its first asterisk and appends the run to the row.

Zero deserves a deliberate answer. `7*0` could mean no cells, but a line containing only that would then produce an empty row, which parse skips like a blank line, and the map would silently lose a row. A count of zero is far more likely to be a typing mistake, so I refuse it in both forms. The upper limit of 4096 is there because a slip such as an extra digit should produce an error and not a huge allocation. One full run repeated by one full row count stays around 16.8 million cells, which still fits an int32_t index comfortably. The limit applies to each count, so several runs on one line can together make a longer row.

Take the text `0*4`, then `7 0*2 7`, then `*2`, on three lines. Under the present check the very first token contains a character that is not a digit, so parse empties the grid, sets badRow to 1 and returns false. With the short form the first line gives four zeros, the second gives 7, 0, 0, 7, and the third adds two copies of that second row. The result is a grid of four columns and four rows, and parse returns true.

A second text shows the error position: `0*3`, then `*4`, then `1 1`. Today it also fails on line 1. With the new handling the first two lines make five rows of three cells, and the third line has only two cells, so the existing length comparison refuses it. badRow is 3, the line to correct in the text, even though that row would have been the sixth in the grid.

A row count has to stand alone and needs something to copy. `*3` before any row fails, and so do `1 1 *3` and `*3 1`, because in each of them it is unclear what should be repeated. A blank line between a row and its count is harmless, since blank lines are skipped and the last collected row is still the one above. Spaces around the asterisk are not supported inside a cell run: `7 * 3` splits into three tokens, and the lone asterisk is refused. `7*3*2` fails too, because the count text `3*2` is not all digits.

The rows are still collected before resize gives the grid its size, so a bad count late in the text leaves an empty grid and no partial map. The visible difference for callers is that some text containing asterisks now succeeds where it used to return false. It still has to be checked that no existing test uses such a token as its example of bad input; a letter or a sign is the more probable choice.

A test should pin down the four by four example through usedColumns, usedRows and rawTile, and compare it with the same map written out in full. It should also check badRow for the second example, and the refusals: `7*`, `7*0`, `*2` as the first line, `1 1 *3`, and 4097 as a count, with 4096 accepted beside it. Finally, plain text with 65535, 70000 and 000007 should confirm that values outside the short form are judged exactly as before.

@@ -4,6 +4,9 @@
  * array; once useTable has been called it looks up the tile word in the table instead. parse or
  * resize gives the grid its size and discards the old cells, while the table and the counters
  * survive both. useTable has to come before setTableEntry, which otherwise does nothing.
+ *
+ * The text given to parse may shorten repetitions: the cell 7*12 stands for twelve cells of 7, and
+ * a line holding only *3 stands for three more copies of the row above it.
  */
 #include "field/units/sandbox/grid_map.h"
 
@@ -11,16 +14,57 @@
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// The most cells or rows that one count in a map text may ask for. It turns a slip such as an
+// extra digit into an error instead of a huge grid.
+constexpr uint16_t longestRun = 4096;
+
+// Checking length and digits first keeps std::stoul from throwing and keeps signs out. Five
+// digits can still exceed 16 bits, as 70000 does, so the value is tested again afterwards.
+// Leading zeros count towards the length, so 000007 is refused.
+bool readNumber(const std::string& digits, uint16_t& out) {
+    if (digits.empty() || digits.size() > 5) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long v = std::stoul(digits);
+    if (v > 65535) return false;
+    out = static_cast<uint16_t>(v);
+    return true;
+}
+
+// Reads the number behind a '*'. A count of 0 is refused, since it would silently drop what it
+// belongs to.
+bool readCount(const std::string& digits, size_t& out) {
+    uint16_t v = 0;
+    if (!readNumber(digits, v) || v == 0 || v > longestRun) return false;
+    out = v;
+    return true;
+}
+
+// Appends one cell for "7" and twelve for "7*12".
+bool readCells(const std::string& cell, std::vector<uint16_t>& row) {
+    const size_t star = cell.find('*');
+    uint16_t value = 0;
+    size_t count = 1;
+    if (!readNumber(cell.substr(0, star), value)) return false;
+    if (star != std::string::npos && !readCount(cell.substr(star + 1), count)) return false;
+    row.insert(row.end(), count, value);
+    return true;
+}
+
+} // namespace
 
 // Rows are collected first and the grid is written only when all of them are good, so a failure
 // never leaves half a map. Blank lines are skipped but still counted: "1 1", a blank line and "1"
 // report row 3. Text without any cell succeeds and gives an empty grid. On success badRow is left
-// untouched.
+// untouched. A repeated row counts as the one line it is written on: "0*3", "*4" and "1 1" report
+// row 3, although five rows come before the bad one.
 bool vqTextGridMap::parse(const std::string& text, int32_t* badRow) {
     std::vector<std::vector<uint16_t>> rows;
     std::istringstream lines(text);
     std::string line;
-    int32_t number = 0;
+    int32_t number = 0; // lines of text read so far, not rows of the grid
     auto fail = [&](int32_t row) {
         resize(0, 0);
         if (badRow) *badRow = row;
@@ -31,19 +75,21 @@
         std::istringstream cells(line);
         std::vector<uint16_t> row;
         std::string cell;
+        size_t copies = 1;
         while (cells >> cell) {
-            // Checking length and digits first keeps std::stoul from throwing and keeps signs out.
-            // Five digits can still exceed 16 bits, as 70000 does, so the value is tested again
-            // below. Leading zeros count towards the length, so 000007 is refused.
-            if (cell.size() > 5 || cell.find_first_not_of("0123456789") != std::string::npos)
-                return fail(number);
-            const unsigned long v = std::stoul(cell);
-            if (v > 65535) return fail(number);
-            row.push_back(static_cast<uint16_t>(v));
+            if (cell[0] == '*') {
+                // A row count needs a row above it and has the line to itself.
+                std::string rest;
+                if (rows.empty() || !row.empty()) return fail(number);
+                if (!readCount(cell.substr(1), copies) || cells >> rest) return fail(number);
+                row = rows.back();
+                break;
+            }
+            if (!readCells(cell, row)) return fail(number);
         }
         if (row.empty()) continue;
         if (!rows.empty() && row.size() != rows[0].size()) return fail(number);
-        rows.push_back(std::move(row));
+        rows.insert(rows.end(), copies, row);
     }
     resize(rows.empty() ? 0 : int32_t(rows[0].size()), int32_t(rows.size()));
     for (int32_t r = 0; r < rows_; ++r)
